The subsystem command tests only ever build a tab of code "2", so nothing here checks what a new tab of another subsystem writes. A default that slipped in for one frequency or for a vertical-beam code would go unnoticed. Check that untouched new tabs of codes "3", "4", "6", "A" and "E" write the same default command lines as a code "2" tab.

The OneTab constructor looks up the literal "2" in subsystemComboBox and then calls add_subsystem(), so every OneTab holds a code "2" tab. The last test, FreshCode2TabGivesItsDefaultLines, therefore pins the default text for that one code. The plan layer's default_tab_plan is documented to give any code the member defaults, with only the beam layout depending on the code. "A" to "E" get one vertical beam, and the other codes used here get four. None of the commands spelled out in that test carries a beam setting, so the text should be the same for the other codes, but no check here says so.

The simplest way to reach the other codes is to let OneTab take the code as a constructor argument that defaults to "2". The existing OneTab() call still means what it did, and so does a derived class that relies on the default constructor. Setting the code after construction would not work, because the combo box has to be on the right item before add_subsystem() runs, and that call takes no argument. I make the constructor explicit, since a bare string should not turn into a whole panel by accident.

For the expected text I compare against OneTab().lines() instead of spelling out the ten lines again. The test just above already fixes that text character for character, so a second copy would only be one more place to update when a default changes on purpose. If the code "2" default drifts, that test fails; if another code departs from it, the new one fails.

Equal text brings a trap of its own. If findData() did not find a code, it would return -1, and the panel might still add a tab of the code chosen before, probably "2". The lines would then match and the test would pass without having tried the code at all. So the test also compares vm().ss_code with the code asked for. I read the lines first, because commands() uses at(0) and throws when the evaluation holds no tab, whereas vm() takes front() of the tab list and would be undefined on an empty one. The code goes into the failure message for the lines, so that a failing code can be told from the others.

Today OneTab() selects "2" and its lines start with "CWPON[0] 1" and "CWPBB[0] 1, 0.5", while OneTab("A") does not compile. With the argument, OneTab() gives that same text, and OneTab("A") selects the item whose data is "A", reports ss_code "A" and is expected to give the same lines, from "CWPON[0] 1" down to the CED line. The codes I pick are "3", "4" and "6" from the four-beam group and "A" and "E" from the two ends of the vertical-beam range. The comments that describe OneTab as a code "2" tab have to say that this is now only the default.

@@ -2,9 +2,10 @@
  * Drives a subsystem tab through its widgets and compares the command text that comes out,
  * character for character. A TabSettings says what the widgets should hold, Tab puts that into a
  * one-tab panel, and commands() and lines() read the result from the plan model's evaluation, not
- * from the widgets. OneTab on its own leaves the widgets as a new code "2" tab has them, so the
- * tab's own defaults are tested apart from those of TabSettings. Where the full list is compared,
- * an added, dropped or moved command fails just as a wrong value does.
+ * from the widgets. OneTab on its own leaves the widgets as a new tab has them, of code "2" unless
+ * another code is given, so the tab's own defaults are tested apart from those of TabSettings.
+ * Where the full list is compared, an added, dropped or moved command fails just as a wrong value
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,14 @@
     std::string ced = "111111111111111";  // one digit per data output box
 };
 
-// A one-tab plan of code "2" in a panel of its own.
+// A one-tab plan of subsystem `code` in a panel of its own.
 class OneTab {
 public:
-    OneTab() : panel(new PredictorVM(&window, new PlanModel(fresh_plan(), &window))) {
+    explicit OneTab(const char* code = "2")
+        : panel(new PredictorVM(&window, new PlanModel(fresh_plan(), &window))) {
         // The code is looked up by the item's data, so the order and wording of the list do not
         // matter. It has to be selected before add_subsystem(), which takes no argument.
-        panel->subsystemComboBox->setCurrentIndex(panel->subsystemComboBox->findData("2"));
+        panel->subsystemComboBox->setCurrentIndex(panel->subsystemComboBox->findData(code));
         panel->add_subsystem();
     }
 
@@ -251,3 +253,17 @@
               "CWPTBP[0] 0.1\nCWPRT[0] 0\nCBTON[0] 0\n" +
                   kCed);
 }
+
+// Of a new tab's settings only the beams depend on its code, and no command carries them, so a new
+// tab of another code writes the text spelled out above. "3", "4" and "6" have four beams, "A" and
+// "E" a single vertical one.
+TEST(SubsystemCmds, FreshTabOfAnotherCodeGivesTheSameLines) {
+    const std::string code2_lines = OneTab().lines();
+    for (const char* code : {"3", "4", "6", "A", "E"}) {
+        const OneTab tab(code);
+        EXPECT_EQ(tab.lines(), code2_lines) << "code " << code;
+        // Equal lines alone would also come from a code "2" tab added in place of the one asked
+        // for.
+        EXPECT_EQ(tab.vm().ss_code, code);
+    }
+}
